The logo in the top strip looks blurred on a monitor with display scaling. It is drawn with one pixel per device-independent pixel, so a monitor at 200 % stretches a picture with half the resolution it could show. Draw the logo finely enough for the most finely scaled monitor attached. Do the same when a monitor is added, or an attached one gets another scaling, while the window is open. The logo must keep its proportions and the size it takes up in the strip, and look as it does today where no scaling is in use.

RenderLogo scales the SVG's default size into the given width and height and makes a QPixmap of exactly that size. The pixmap never gets a device pixel ratio, so it keeps the ratio 1. ApplyLogo passes the result straight to the label. Qt treats the pixmap's pixels as device-independent ones, so on a scaled monitor it has to enlarge a finished bitmap. The source is a vector file, so the detail is available but is thrown away at the moment of drawing.

Take a logo that fits as 120 x 40. Today the pixmap is 120 x 40 at any scaling, and a monitor with ratio 2 spreads it over 240 x 80 physical pixels. With the change, the pixmap has 240 x 80 pixels and carries the ratio 2, so it still takes up 120 x 40 in the layout and every physical pixel has its own value. At ratio 1 the pixmap is 120 x 40 with ratio 1, as now.

The first question is which ratio to use. The label's own ratio looks obvious, but the window can move to another monitor later, and following that move means hooking into the native window, which probably does not exist yet when the strip is built. I take the highest ratio among the attached screens instead, so the logo is fine enough wherever the window goes. The price is that a coarser monitor beside a finer one gets a picture that Qt scales down, which harms a logo far less than scaling up. I start the maximum at 1.0, so a ratio below 1 does not make the picture coarser than it is today.

The drawing call needs care as well. svg.render(&painter) without bounds derives its target from the paint device, and the device's width is in physical pixels, while a painter on a pixmap with a ratio already works in device-independent coordinates. Depending on the Qt version, the ratio could then be applied twice and the logo cropped. Passing the bounds explicitly, as the device-independent size, removes the doubt. At ratio 1 these bounds are the whole pixmap, which is the same target as before.

Scaling can also change while the program runs. QScreen announces a new devicePixelRatio through physicalDotsPerInchChanged, and QGuiApplication announces a new monitor through screenAdded. I connect to both where the label is made, with the label as the context object, so the connections end with it. A screen added later is watched like the first ones. Removing a monitor needs no reaction, because the picture is then at worst finer than necessary.

The tempting reaction to those signals is to call ApplyLogo again, and I decide against it. Its height comes from topStrip_->sizeHint(), and the strip contains the logo itself, below a top margin of 3 pixels. Where the logo is the tallest item, each further call could find a strip a little higher than the last one and let the logo grow until the limit of 90 stops it. A scaling change should alter the fineness only, so the redraw reads the size of the picture already shown and keeps it.

That is why the fitting moves out of RenderLogo. Fitting an already fitted size into itself a second time can lose a pixel, because the proportional scaling works in whole numbers. So one function computes the size from the box, and RenderLogo takes the exact size and the ratio. ApplyLogo uses both, and the redraw uses only the second.

Fractional ratios need a look at the rounding. A size of 121 x 41 at ratio 1.5 gives 181.5 x 61.5, which QSize rounds to 182 x 62. Dividing by 1.5 gives about 121.3 x 41.3, which rounds back to 121 x 41, so repeated redraws do not drift. The redraw returns early when the label has no picture yet, which is the case until ApplyLogo first runs, and when the ratio is the one already used.

A test should pin down that at ratio 1 the label's pixmap has the same size as before and the ratio 1. With a scale factor of 2 set for the test process, it should find twice the pixels, ratio 2 and an unchanged size after division. Code that reads the raw pixel size of the label's pixmap on a scaled monitor sees larger numbers than today. I know of no such reader, but that is worth a check. ApplyLogo also runs again when the run strip is placed, and that call keeps its present height rule.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -21,16 +22,50 @@
 
 namespace {
 
-QPixmap RenderLogo(int width, int height) {
+// The logo's file in the program's resources, which are made available first.
+QString LogoFile() {
     InitQuorvelResources();
-    QSvgRenderer svg(QStringLiteral(":/quorvel/logo.svg"));
-    QSize size = svg.defaultSize();
+    return QStringLiteral(":/quorvel/logo.svg");
+}
+
+// The logo's size within width x height.
+QSize LogoSize(int width, int height) {
+    QSize size = QSvgRenderer(LogoFile()).defaultSize();
     size.scale(width, height, Qt::KeepAspectRatio);  // proportional
-    QPixmap pixmap(size);
+    return size;
+}
+
+// The highest pixel ratio of the monitors: fine enough wherever the window is moved.
+double LogoPixelRatio() {
+    double ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = std::max<double>(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// `size` is in device-independent pixels; the picture has `ratio` times as many each way.
+QPixmap RenderLogo(const QSize& size, double ratio) {
+    QSvgRenderer svg(LogoFile());
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    svg.render(&painter);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// Draws the logo shown anew, in the same size, when the monitors ask for another pixel ratio.
+void RedrawLogo(QLabel* logo) {
+    const QPixmap shown = logo->pixmap();
+    const double ratio = LogoPixelRatio();
+    if (shown.isNull() || qFuzzyCompare(ratio, double(shown.devicePixelRatio()))) return;
+    logo->setPixmap(RenderLogo(shown.size() / shown.devicePixelRatio(), ratio));
+}
+
+// The signal also tells of a new device pixel ratio.
+void WatchScreen(QScreen* screen, QLabel* logo) {
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, logo,
+                     [logo] { RedrawLogo(logo); });
 }
 
 }  // namespace
@@ -45,6 +80,13 @@
 
     c_.logo = MakeNamed<QLabel>(nullptr, "SVGIconImage1");
     c_.logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The logo stays sharp when a monitor is scaled anew or added while the window is open.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen, c_.logo);
+    connect(qGuiApp, &QGuiApplication::screenAdded, c_.logo, [logo = c_.logo](QScreen* screen) {
+        WatchScreen(screen, logo);
+        RedrawLogo(logo);
+    });
     grid->addWidget(c_.logo, 0, 0, 2, 1);
     grid->setColumnMinimumWidth(1, 8);
     // The run strip (measurement) fills the two rows right of the logo.
@@ -69,7 +111,8 @@
     // From 3 px below the top to 1 px above the chart panel (the top strip's height, which its
     // strips decide), proportional.
     const int height = std::max(40, topStrip_->sizeHint().height());
-    c_.logo->setPixmap(RenderLogo(MainLogoWidth(ppi), std::min(height, 90)));
+    const QSize size = LogoSize(MainLogoWidth(ppi), std::min(height, 90));
+    c_.logo->setPixmap(RenderLogo(size, LogoPixelRatio()));
 }
 
 }  // namespace quorvel
